When the desktop program runs with house ads in the window, each mediation form shows its ads through its own network and presenter, and nothing coordinates them. If two forms ask for a full-screen ad at about the same time, both open and one covers the other. The player sees only one, while the covered one still counts as shown. In the window, only one full-screen house ad should be up at a time across the forms. A later request should wait its turn and open when the earlier ads have ended. Banners and headless runs should behave as they do today.

`HouseNetworks` returns a factory, and every network that such a factory makes gets a new presenter: an `OverlayHouseAdPresenter` when `windowed` is set, a `House::HeadlessHouseAdPresenter` otherwise. The desktop publisher hands a separate factory to each of its three mediation forms, so up to three overlay presenters can exist in one window. None of them has any link to the others. The factory captures only `content` and `windowed`, and neither of these can tell one presenter that another already fills the screen.

A house network ignores a full-screen request while its own full-screen creative is up, but that rule stops at the network's border. Suppose one form opens an interstitial and a second form asks for a rewarded video before the first is closed. Under the present lines the second request goes straight to a second `OverlayHouseAdPresenter`, and both creatives are up together. The rewarded countdown runs five seconds of real time, so it probably runs out even if the other ad hides it, and the player earns a reward for something nobody saw.

The simplest idea is to give all the networks one shared `OverlayHouseAdPresenter`. I decide against it because that presenter is written for one caller. A `HideBanner` from one form would then take down another form's banner, and a second `ShowFullScreen` would reach an overlay that is still busy with the first. I keep one overlay per network and share only the order in which full-screen ads open. `FullScreenTurns` holds that order in a queue, and `TurnTakingPresenter` wraps the overlay and asks for a turn before it opens anything full-screen.

Refusing the second request is the other option, but it fits badly. Presenter reports must never arrive inside a call of the presenter, so a refusal would need a frame wait of its own just to say no. Waiting needs no such machinery: the next ad opens from the `closed` or `failed` report of the one before it, and that report already comes from a frame callback. The form that waits then gets its ordinary `shown` and `closed` reports, only later.

In the example, the first request finds `queue_` empty, becomes its only entry and opens at once, just as it does today. The rewarded video makes the queue two entries long and is not opened, so its countdown has not started. When the interstitial closes, its own `closed` handler runs first, then `End` removes the front entry, and `OpenFirst` opens the rewarded video. If the interstitial reports `failed` instead, the same happens, because both handlers are wrapped. Running the form's handler before `End` also means that a new request made inside that handler joins the queue behind the ads that already wait.

A waiting request outlives the call that made it, and the `creative` parameter is only a reference with no promise about its lifetime. The stored call therefore keeps its own copy of the creative and of the handlers. It also captures `this`, which is safe only if a dying presenter takes its requests with it. The destructor of `TurnTakingPresenter` does that through `Forget`, which erases the owner's entries and opens the next ad if the dying presenter was the one on screen. It resets its overlay first, so the next ad does not open on top of the old one. `End` compares the owner with the front entry, so a report from a presenter that is not at the front removes nothing.

The queue has to be common to three factories that are built by three separate calls, and the class declaration offers no member for it. I let `OfWindow` hand it out from a static `std::weak_ptr`, while the factories and the presenters hold the shared pointers. Turns belong to the window and not to one publisher object, so a program-wide queue matches what it protects. Because the static reference is weak, the queue goes away with its last holder, and a publisher made after that starts with an empty one.

The headless branch stays as it is, since those runs have no screen to share and a wait would only change their timing. `ShowBanner` and `HideBanner` go directly to the network's own overlay. Every factory captures `turns`, but only the windowed branch uses it. The comments above and inside `HouseNetworks` have to mention the turns, because the factory now keeps something besides the content folder and the flag.

Tests should go through a publisher with `windowedAds` set. One should ask two forms for a full-screen ad in a row and check that the second reports `shown` only after the first has closed. Another should request a rewarded video behind an interstitial and check that its countdown starts at its own opening. A third should destroy the publisher with one ad up and one waiting. A single form's interstitial should open as promptly as it does now.

@@ -1,4 +1,10 @@
 #include "publisher/desktop/DesktopPublisher.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/native/NativeClasses.h"
 #include "publisher/ads/MediationSdks.h"
@@ -17,18 +23,97 @@
 namespace Tarnwick::HyperCasual::Desktop {
 namespace {
 
+// The window's full-screen ads, one at a time, in the order they were asked for. An owner is the
+// presenter that asked.
+class FullScreenTurns {
+ public:
+  // The program has one window, so all presenters share these; they live while someone holds them.
+  static std::shared_ptr<FullScreenTurns> OfWindow() {
+    static std::weak_ptr<FullScreenTurns> current;
+    std::shared_ptr<FullScreenTurns> turns = current.lock();
+    if (!turns) current = turns = std::make_shared<FullScreenTurns>();
+    return turns;
+  }
+
+  // Calls `open` now when nothing is up, else once everything asked for earlier has ended.
+  void Take(const void* owner, std::function<void()> open) {
+    queue_.push_back({owner, std::move(open)});
+    if (queue_.size() == 1) OpenFirst();
+  }
+  // The owner's ad has closed or failed.
+  void End(const void* owner) {
+    if (queue_.empty() || queue_.front().owner != owner) return;
+    queue_.pop_front();
+    OpenFirst();
+  }
+  // The owner dies: its ads, up or waiting, are out of the order.
+  void Forget(const void* owner) {
+    const bool wasUp = !queue_.empty() && queue_.front().owner == owner;
+    std::erase_if(queue_, [owner](const Turn& turn) { return turn.owner == owner; });
+    if (wasUp) OpenFirst();
+  }
+
+ private:
+  struct Turn {
+    const void* owner;
+    std::function<void()> open;
+  };
+  // The first turn stays in the queue while its ad is up; only its call is taken out.
+  void OpenFirst() {
+    if (queue_.empty()) return;
+    const std::function<void()> open = std::move(queue_.front().open);
+    open();
+  }
+
+  std::deque<Turn> queue_;
+};
+
+// One network's ads on the window's overlay, its full-screen ones in turn with the other networks'.
+class TurnTakingPresenter final : public House::IHouseAdPresenter {
+ public:
+  explicit TurnTakingPresenter(std::shared_ptr<FullScreenTurns> turns) : turns_(std::move(turns)) {}
+  ~TurnTakingPresenter() override {
+    // The overlay goes first, so the next ad does not open over this one.
+    overlay_.reset();
+    turns_->Forget(this);
+  }
+
+  void ShowFullScreen(const House::HouseCreative& creative, bool rewarded, House::HouseAdHandlers handlers) override {
+    handlers.failed = [turns = turns_, owner = this, failed = std::move(handlers.failed)](const std::string& error) {
+      if (failed) failed(error);
+      turns->End(owner);
+    };
+    handlers.closed = [turns = turns_, owner = this, closed = std::move(handlers.closed)](bool earned) {
+      if (closed) closed(earned);
+      turns->End(owner);
+    };
+    // The call may wait, so it keeps a copy of the creative.
+    turns_->Take(this, [this, creative, rewarded, handlers = std::move(handlers)] {
+      overlay_->ShowFullScreen(creative, rewarded, handlers);
+    });
+  }
+  void ShowBanner(const House::HouseCreative& creative, House::HouseAdHandlers handlers) override {
+    overlay_->ShowBanner(creative, std::move(handlers));
+  }
+  void HideBanner() override { overlay_->HideBanner(); }
+
+ private:
+  std::shared_ptr<FullScreenTurns> turns_;
+  std::unique_ptr<OverlayHouseAdPresenter> overlay_ = std::make_unique<OverlayHouseAdPresenter>();
+};
+
 // The recorders share this one folder under the data directory.
 std::filesystem::path RecordFolder(const DesktopPublisherOptions& options) { return options.dataDir / "publisher"; }
 
 // A house network over the content's manifest and the packaged settings, as they are when it is
-// made.
+// made. In the window its full-screen ads take turns with those of the other networks.
 House::HouseAdClient::NetworkFactory HouseNetworks(const DesktopPublisherOptions& options) {
   // The factory can run long after the options are gone, so it keeps its own copies of the content
-  // folder and the flag.
-  return [content = options.content, windowed = options.windowedAds] {
+  // folder and the flag, and a share in the window's turns.
+  return [content = options.content, windowed = options.windowedAds, turns = FullScreenTurns::OfWindow()] {
     std::shared_ptr<House::IHouseAdPresenter> presenter;
     if (windowed)
-      presenter = std::make_shared<OverlayHouseAdPresenter>();
+      presenter = std::make_shared<TurnTakingPresenter>(turns);
     else
       presenter = std::make_shared<House::HeadlessHouseAdPresenter>();
     // Manifest and settings are read on each call of the factory, not when the factory is made.
